When the paste fuzz target stops because two messages should hold the same bytes and do not, the output gives only the file, the line and the text of the failed comparison. The person reading it cannot tell which bytes differ, whether the value, the type or the count is wrong, or what text was on the clipboard. Make each of these message comparisons report both messages, the place where they first differ and the clipboard text before the run stops. The existing failure line should keep its wording, passing inputs should print nothing extra, and no comparison may become weaker.

The target compares whole messages in five checks: the editor against its history entry after the cursor moves, the typed text against the pasted text, the message after Undo, the message after Redo, and the Copy All text pasted into an empty editor. Each is written as FUZZ_CHECK(sameBytes(...)). sameBytes gives back a bool, so by the time the check fails, the values it looked at are gone. FUZZ_CHECK passes only the file, the line and the stringified condition to FuzzFail, which prints them and aborts.

That is thin for this target, because its inputs are raw bytes that the fuzzer chose. The reader of a failure has to rerun the input under a debugger just to learn whether a byte is missing, has another value or has another type. Those three cases point at different parts of the editor, so the report should tell them apart directly.

Take the comparison of typing and pasting, and suppose a defect made the paste of AB into an empty editor in ASCII mode lose its last character. Today the only text is the file, the line and "invariant broken: sameBytes(typist.message(), after)". With the new report, the lines before it show typist.message() with count 2 and 65:0 66:0, then after with count 1 and 65:0. They also give the first difference at byte 1, counting from 0, and the clipboard text "AB" with length 2.

The second case is a type that goes wrong while the value survives. Suppose Copy All writes TRELBYTES2,65,0,13,4, and the paste into the empty editor brought the CR back as a decimal byte. The report would show other.message() with 65:0 13:1 and after with 65:0 13:4, again with the first difference at byte 1. Printing value:type pairs makes this visible, whereas a dump of the values alone would show two equal rows.

I put the report into a function, checkSameBytes, with a small macro, CHECK_SAME_BYTES, in front of it. The macro is needed for __LINE__ and for the names of the two arguments. Using the stringified arguments as labels avoids calling one side "expected" and the other "found", which would be doubtful when typing and pasting are compared. The macro also rebuilds the condition as "sameBytes(a, b)" with the real arguments, so the line that FuzzFail prints keeps its present wording.

The alternative is to teach FuzzFail or FUZZ_CHECK to print details. Those live in fuzzcheck.h and are shared by the fuzz targets, and they know nothing about SerialEditorData. Another option is to describe a message through ClipboardCodec::Encode. I prefer not to, because the codec is part of what this target exercises, and a report that goes through the code under suspicion could mislead. Plain fprintf to stderr is enough, and fuzzcheck.h already includes cstdio.

The report must not fail itself. The slot accessors of SerialEditorData throw outside 0..14, and a broken editor could leave a count beyond that. So both the printing loop and the search for the first difference stop at SerialEditorData::Slots, while the count is printed as it stands. When one message is a prefix of the other, the search stops at the shorter count, which is the position of the first byte that only one of them has. A negative count prints no pairs and gives position 0.

The clipboard text comes from arbitrary input, so it can hold control characters, characters outside ASCII or a null character. I print printable ASCII as it is and everything else as \u with four hexadecimal digits. The backslash and the double quote are escaped too, so the quoted text has one reading. An é therefore appears as \u00E9, and a character outside the basic plane appears as its two UTF-16 units. The text is not shortened, since the character that matters may be the last one.

At each place I pass the text that belongs to the comparison. The typing, Undo and Redo checks get text, which is what was pasted. The last check gets clipboard.Text(), because by then Copy All has replaced the clipboard. The history check runs before any text is set, so its report shows an empty text; I still pass the clipboard there, so that all five checks read alike.

The conditions stay as they are: the function returns only when sameBytes is true and otherwise ends in FuzzFail, which aborts as before. The seeds and the replay of inputs that pass should therefore see no change and no extra output. The report can only be seen by making a comparison fail on purpose in a local build. That trial should cover a missing byte, a wrong type and a text with a character outside ASCII, and confirm that the final line reads as it does today.

@@ -22,6 +22,48 @@
         if (a.ByteValue(i) != b.ByteValue(i) || a.ByteType(i) != b.ByteType(i)) return false;
     return true;
 }
+
+void printMessage(const char* name, const SerialEditorData& m) {
+    const int n = m.NumberOfBytesInMessage();
+    std::fprintf(stderr, "\n  %s: count %d, value:type", name, n);
+    // A broken count may lie past the slots, whose accessors throw there.
+    for (int i = 0; i < n && i < SerialEditorData::Slots; ++i)
+        std::fprintf(stderr, " %d:%d", m.ByteValue(i), m.ByteType(i));
+}
+
+// Printable ASCII as it is, every other character (and \ and ") as \u and four hex digits.
+void printClipboardText(const QString& text) {
+    std::fprintf(stderr, "\n  clipboard text, length %d: \"", int(text.size()));
+    for (const QChar ch : text) {
+        const unsigned u = ch.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '\\' && u != '"')
+            std::fputc(int(u), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", u);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Stops the run when the messages differ, after printing both, the first byte where they
+// differ (the shorter count when one is the beginning of the other) and the clipboard text.
+void checkSameBytes(const SerialEditorData& a, const SerialEditorData& b, const char* aName,
+                    const char* bName, const QString& clipboardText, int line, const char* what) {
+    if (sameBytes(a, b)) return;
+    int at = 0;
+    while (at < a.NumberOfBytesInMessage() && at < b.NumberOfBytesInMessage() &&
+           at < SerialEditorData::Slots && a.ByteValue(at) == b.ByteValue(at) &&
+           a.ByteType(at) == b.ByteType(at))
+        ++at;
+    printMessage(aName, a);
+    printMessage(bName, b);
+    std::fprintf(stderr, "\n  first difference at byte %d, counted from 0", at);
+    printClipboardText(clipboardText);
+    FuzzFail(__FILE__, line, what);
+}
+
+// FUZZ_CHECK(sameBytes(a, b)) with that report before the same failure line.
+#define CHECK_SAME_BYTES(a, b, text)                                                                         \
+    checkSameBytes((a), (b), #a, #b, (text), __LINE__, "sameBytes(" #a ", " #b ")")
 
 void checkHoldable(const SerialEditorData& m) {
     const int n = m.NumberOfBytesInMessage();
@@ -96,7 +138,7 @@
     // Choosing the mode and moving the cursor are no edits: no step, and the message is
     // still its history entry.
     FUZZ_CHECK(editor.HistoryLast() == 0);
-    FUZZ_CHECK(sameBytes(editor.message(), editor.HistoryEntry(editor.HistoryIndex())));
+    CHECK_SAME_BYTES(editor.message(), editor.HistoryEntry(editor.HistoryIndex()), clipboard.Text());
 
     const QString text = QString::fromUtf8(in.rest());
     clipboard.SetText(text);
@@ -126,7 +168,7 @@
             typist.KeyDown(EditorKey::Other, false, false);
             typist.KeyPress(ch.unicode());
         }
-        FUZZ_CHECK(sameBytes(typist.message(), after));
+        CHECK_SAME_BYTES(typist.message(), after, text);
     }
 
     // A paste that changed the code recorded one undo step; one that did not, none.
@@ -139,10 +181,10 @@
     }
     FUZZ_CHECK(steps == 1);
     editor.Undo();
-    FUZZ_CHECK(sameBytes(editor.message(), before.message));
+    CHECK_SAME_BYTES(editor.message(), before.message, text);
     FUZZ_CHECK(editor.HistoryIndex() == before.historyIndex);
     editor.Redo();
-    FUZZ_CHECK(sameBytes(editor.message(), after));
+    CHECK_SAME_BYTES(editor.message(), after, text);
 
     // Copy All writes the bytes as the clipboard text, and that text pastes back into an
     // empty editor as the same bytes.
@@ -153,6 +195,6 @@
     SerialEditorModel other(clipboard);
     other.UseThisMessage(empty, true);
     other.PasteBytes();
-    FUZZ_CHECK(sameBytes(other.message(), after));
+    CHECK_SAME_BYTES(other.message(), after, clipboard.Text());
     return 0;
 }
